The key page tests check what a confirmed edit stores in the selected key, but hardly check what an edit must leave alone. A cancelled dialog whose fields were filled in, the other keys of the telephone or module, and the parameters of a use that the key no longer has can all go wrong unnoticed. Please cover these for each use in the existing use table, including that the parameters survive a switch of use and a save. Module pages should be covered for slots 1 to 3, not just one. Existing checks must stay.

The round trip test is the strongest check of the edit dialog today. It opens row 2, chooses a use, types the label "Boss", runs the use's own edit and accepts. After saving and reopening, it looks at m_Key[2]. Everything it asserts is about that one record, and only on the path where the dialog is accepted.

That leaves a whole class of faults unseen. If a control wrote into the record as soon as it changed, instead of on OK, this test would still pass, because OK follows anyway. If the page stored the result into m_Key[2] and also into m_Key[3], it would pass too, because nothing looks at m_Key[3].

The usesOfferedPerKey test does reject its dialog, but its script only reads the state of the buttons and the group box. It never verifies afterwards that the records are as they were, and since it types nothing, a premature store could hardly show there. A rejected dialog is only a meaningful test once its fields have been filled in.

The third gap is the switch of use. KeyRecord is documented to hold the parameters of every use at once, so that changing the use keeps what was typed for the others. A user who turns a line key into a dial key and back expects the line number to be there. The round trip looks at the parameters only while their own use is selected, so a dialog that cleared the parameters of the deselected use would go unnoticed.

I take the use table as the source for all of this. Its entries already say how to fill in a use and what the record must hold, so a cancel test and a switch test can run over the same rows without a second list. For that, the preparation of the document and the filling of the dialog have to move out of the round trip test into PrepareUse and EnterUse, and the rows come from AddUseCaseRows. The round trip keeps its steps and its later checks.

For the untouched records I compare copies of the whole key array instead of a few chosen fields. ChangedKeys returns the indexes that differ, so the expectation reads as a list: only 2 after a confirmed edit of row 2, and empty after a cancelled one. When it fails, it probably names the wrong record directly, which a single boolean over the array would not do. I compare through const CData&, because the comparison is virtual and this form works for both key classes without overload trouble.

The copy is taken after OnSetActive and before the dialog opens. That way the test measures what the dialog does, and not anything the page might do while it loads. The comparison happens before the save, since reading a document back is a different question from which record the edit touched.

Take the line use with the number "42". Under the present lines, the dialog is accepted and m_strLineKeyMsn is compared with "42" after reopening. With Cancel there is no such run at all, so a record that wrongly held "42" would go unreported. Under the new lines the same fields are filled in and the dialog is rejected. ChangedKeys must then be empty, and a stray "42" in row 2 would make it report index 2.

For the switch, the same key first stores "42" and is copied. Choosing Dial must give a record equal to that copy with only m_nKeyUse changed. Opening the dialog again must show Dial as the selected use, and choosing Line must give back exactly the copied record and the same row texts. Finally, the key is switched away once more and saved, and the reopened record must still hold "42" although its use is Dial.

The dial entry needs its own partner, because switching from Dial to Dial would prove nothing. There the other use is Line, which the table already selects on the same row. For every other entry Dial is the natural partner, since it is the use the dialog falls back to. Entries without a check function still gain something: the comparison of whole records covers them, and only the extra check after reopening is skipped.

Several dialogs in one test need several scripts. DialogScript installs one static runner and clears it in its destructor, so two scripts must not overlap. EditRow therefore creates the script, selects the row, calls OnEdit and returns the number of dialogs that ran. Each call asserts that number is 1, so a dialog that never opens cannot pass as a cancelled edit that changed nothing. The cancel test also records that the use was really selected before the dialog was rejected.

The module pages have the same question in another shape. Each page shows 42 keys of one slot, and the slots 1 to 3 share one array of 126 records, so a wrong offset writes into a neighbour's range. The new test names the first key of each slot as 0, 42 and 84, and edits the first and the last row of the page. For slot 3 exactly the records 84 and 125 may differ, and the telephone's own keys must not change at all. I leave position texts and the offer of uses out of this test, because they probably depend on rules that are not its subject.

I considered asserting in the cancel test that no message appears, and in the reopened document that every neighbour is equal to its earlier copy. I leave both out. The first depends on the configuration the scope loads, and the second would test the reader's defaults more than the key page.

The comment on the use table has to follow, because it says that one data function and one test index the vector, while now three tests do. What these tests pin down is simple to state: OK changes the selected record and no other key, Cancel changes none, and a change of use loses nothing that was typed for another use. Only this test file is affected, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * edit dialog is not run by hand: a DialogScript installed beforehand catches every dialog, sets
  * controls by resource id, then accepts or rejects it. Results are read from the key records, from
  * the list's texts, from recorded messages, and from the printed labels, which are written to a
- * PDF and read back as text.
+ * PDF and read back as text. What an edit must leave alone is checked against a copy of the key
+ * records taken before the dialog opens.
  */
 #include "MessageRecorder.h"
 #include "ProgramScope.h"
@@ -106,6 +107,38 @@
     QStringList& messages = recorder.texts;
 };
 
+// Every column of one row, as the list holds it.
+QStringList RowTexts(KeyListPage& page, int row) {
+    QStringList texts;
+    for (int column = 0; column < page.List().columnCount(); ++column)
+        texts << page.List().topLevelItem(row)->text(column);
+    return texts;
+}
+
+// The indexes of the records that differ between two copies of a key array, so that a failed
+// comparison names the records that changed.
+template <class Keys> QList<int> ChangedKeys(const Keys& before, const Keys& after) {
+    QList<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Compared through the base class: the operator is virtual and covers every field.
+        const CData& was = before[i];
+        const CData& is = after[i];
+        if (!(was == is))
+            changed << int(i);
+    }
+    return changed;
+}
+
+// Edits one row with a script of its own and returns the number of dialogs that ran. The script
+// is gone afterwards, so a test can call this several times, but not while it holds a
+// DialogScript itself.
+int EditRow(KeyListPage& page, int row, std::function<void(CDlge_Key&)> edit, bool ok = true) {
+    DialogScript script(edit, ok);
+    Select(page, row);
+    page.OnEdit();
+    return script.runs;
+}
+
 void Choose(CDlge_Key& dialog, int keyUse) {
     UseButton(&dialog, keyUse)->click();
 }
@@ -190,8 +223,8 @@
     int firmware = 4000;
 };
 
-// Built once. The _data function and the test both index this vector by row, so entries must keep
-// their order.
+// Built once. The rows of AddUseCaseRows and the tests that fetch them index this vector, so
+// entries must keep their order.
 const std::vector<UseCase>& UseCases() {
     static const std::vector<UseCase> cases = {
         {"DIAL", KeyUse::Dial,
@@ -301,6 +334,34 @@
     return cases;
 }
 
+// The data rows of every test that runs over the use cases.
+void AddUseCaseRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < UseCases().size(); ++i)
+        QTest::newRow(UseCases()[i].name) << int(i);
+}
+
+// The document a use case is entered in. The edition decides the telephone type, and MSN entries
+// 0–9 are filled with "550" to "559" so the MSN lists have entries to choose.
+void PrepareUse(ProgramScope& scope, const UseCase& use) {
+    scope.UseConfiguration();
+    const int type = std::string(use.edition) == "MARTIX" ? kPhoneTX22U : kPhoneTX22;
+    UsePhone(scope, type, use.firmware);
+    for (int msn = 0; msn < 10; ++msn)
+        scope.Data().m_Cfg.m_MsnPara[static_cast<std::size_t>(msn)].m_strMsn =
+            "55" + std::to_string(msn);
+}
+
+// Chooses the use, types the label "Boss" and sets the use's parameters. A failure here returns
+// only from this helper, and the dialog still ends as its script says.
+void EnterUse(CDlge_Key& dialog, const UseCase& use) {
+    QVERIFY(UseButton(&dialog, use.keyUse)->isEnabled());
+    Choose(dialog, use.keyUse);
+    SetText(dialog, IDC_KEY_LABEL_TEXT, "Boss");
+    if (use.edit)
+        use.edit(dialog);
+}
+
 } // namespace
 
 class KeyPageTest : public QObject {
@@ -312,6 +373,10 @@
     void usesOfferedPerKey();
     void useParametersRoundTripThroughTheDocument_data();
     void useParametersRoundTripThroughTheDocument();
+    void cancelledDialogChangesNoKey_data();
+    void cancelledDialogChangesNoKey();
+    void switchingTheUseKeepsTheParameters_data();
+    void switchingTheUseKeepsTheParameters();
     void unavailableUseBecomesDialOnlyOnOk_data();
     void unavailableUseBecomesDialOnlyOnOk();
     void confirmingWithoutAnEditChangesNothing();
@@ -322,6 +387,8 @@
     void editWithoutSelectionOnlyBeeps();
     void printButtonPrintsEveryKeyLabel();
     void modulePagesShowTheSlotsKeys();
+    void modulePageEditsOnlyItsOwnSlot_data();
+    void modulePageEditsOnlyItsOwnSlot();
 };
 
 // Rows count every key of the telephone and any KM1 keys, and labels carry two leading spaces.
@@ -423,45 +490,35 @@
         false);
     CPpS_Key page(scope.Data(), scope.App());
     page.OnSetActive();
+    const auto keys = scope.Data().m_Cfg.m_Key;
     Select(page, row);
     page.OnEdit();
     QCOMPARE(script.runs, 1);
+    QCOMPARE(ChangedKeys(keys, scope.Data().m_Cfg.m_Key), QList<int>());
     QCOMPARE(enabled, offered);
     QVERIFY(groupMatches);
 }
 
 // Row names are the UseCase names, and the row carries only the index into UseCases.
 void KeyPageTest::useParametersRoundTripThroughTheDocument_data() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < UseCases().size(); ++i)
-        QTest::newRow(UseCases()[i].name) << int(i);
-}
-
-// MARTIX cases run on TX22U and all others on TX22. MSN entries 0–9 are filled with "550" to "559"
-// so the MSN lists have entries to choose. The list texts of row 2 are taken before saving and
-// must reappear on a fresh page built from the reread document.
+    AddUseCaseRows();
+}
+
+// The edit of row 2 must change key 2 and no other key of the telephone or of a module. The list
+// texts of the row are taken before saving and must reappear on a fresh page built from the reread
+// document.
 void KeyPageTest::useParametersRoundTripThroughTheDocument() {
     QFETCH(int, index);
     const UseCase& use = UseCases()[static_cast<std::size_t>(index)];
     ProgramScope scope(use.edition);
-    scope.UseConfiguration();
-    const int type = std::string(use.edition) == "MARTIX" ? kPhoneTX22U : kPhoneTX22;
-    UsePhone(scope, type, use.firmware);
-    for (int msn = 0; msn < 10; ++msn)
-        scope.Data().m_Cfg.m_MsnPara[static_cast<std::size_t>(msn)].m_strMsn =
-            "55" + std::to_string(msn);
-    DialogScript script([&](CDlge_Key& dialog) {
-        // A failure here returns only from the lambda, and the dialog is still accepted.
-        QVERIFY(UseButton(&dialog, use.keyUse)->isEnabled());
-        Choose(dialog, use.keyUse);
-        SetText(dialog, IDC_KEY_LABEL_TEXT, "Boss");
-        if (use.edit)
-            use.edit(dialog);
-    });
+    PrepareUse(scope, use);
     auto page = std::make_unique<CPpS_Key>(scope.Data(), scope.App());
     page->OnSetActive();
-    Select(*page, 2);
-    page->OnEdit();
+    const auto keys = scope.Data().m_Cfg.m_Key;
+    const auto moduleKeys = scope.Data().m_Cfg.m_KeyKM2;
+    QCOMPARE(EditRow(*page, 2, [&](CDlge_Key& dialog) { EnterUse(dialog, use); }), 1);
+    QCOMPARE(ChangedKeys(keys, scope.Data().m_Cfg.m_Key), QList<int>{2});
+    QCOMPARE(ChangedKeys(moduleKeys, scope.Data().m_Cfg.m_KeyKM2), QList<int>());
     const QString use1 = page->List().topLevelItem(2)->text(1);
     const QString use2 = page->List().topLevelItem(2)->text(2);
     QTemporaryDir dir;
@@ -476,6 +533,78 @@
     QCOMPARE(page->List().topLevelItem(2)->text(1), use1);
     QCOMPARE(page->List().topLevelItem(2)->text(2), use2);
     QCOMPARE(page->List().topLevelItem(2)->text(3), QStringLiteral("  Boss"));
+}
+
+void KeyPageTest::cancelledDialogChangesNoKey_data() {
+    AddUseCaseRows();
+}
+
+// The dialog is filled in as for the round trip and then rejected. Neither a key record nor the
+// row's texts may show anything of it.
+void KeyPageTest::cancelledDialogChangesNoKey() {
+    QFETCH(int, index);
+    const UseCase& use = UseCases()[static_cast<std::size_t>(index)];
+    ProgramScope scope(use.edition);
+    PrepareUse(scope, use);
+    CPpS_Key page(scope.Data(), scope.App());
+    page.OnSetActive();
+    const auto keys = scope.Data().m_Cfg.m_Key;
+    const QStringList texts = RowTexts(page, 2);
+    bool entered = false;
+    const int runs = EditRow(
+        page, 2,
+        [&](CDlge_Key& dialog) {
+            EnterUse(dialog, use);
+            entered = dialog.SelectedUse() == use.keyUse;
+        },
+        false);
+    QCOMPARE(runs, 1);
+    QVERIFY(entered);
+    QCOMPARE(ChangedKeys(keys, scope.Data().m_Cfg.m_Key), QList<int>());
+    QCOMPARE(RowTexts(page, 2), texts);
+}
+
+void KeyPageTest::switchingTheUseKeepsTheParameters_data() {
+    AddUseCaseRows();
+}
+
+// A key keeps the parameters of a use it no longer has. Switching to another use changes only the
+// use, switching back restores the record and the row, and the document carries the parameters
+// while the other use is set.
+void KeyPageTest::switchingTheUseKeepsTheParameters() {
+    QFETCH(int, index);
+    const UseCase& use = UseCases()[static_cast<std::size_t>(index)];
+    // Dial itself needs a different partner.
+    const int other = use.keyUse == KeyUse::Dial ? KeyUse::Line : KeyUse::Dial;
+    ProgramScope scope(use.edition);
+    PrepareUse(scope, use);
+    CPpS_Key page(scope.Data(), scope.App());
+    page.OnSetActive();
+    const CData_Key& key = scope.Data().m_Cfg.m_Key[2];
+    QCOMPARE(EditRow(page, 2, [&](CDlge_Key& dialog) { EnterUse(dialog, use); }), 1);
+    const CData_Key entered = key;
+    const QStringList texts = RowTexts(page, 2);
+    CData_Key switched = entered;
+    switched.m_nKeyUse = other;
+    QCOMPARE(EditRow(page, 2, [&](CDlge_Key& dialog) { Choose(dialog, other); }), 1);
+    QVERIFY(key == switched);
+    int shown = 0;
+    const int runs = EditRow(page, 2, [&](CDlge_Key& dialog) {
+        shown = dialog.SelectedUse();
+        Choose(dialog, use.keyUse);
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(shown, other);
+    QVERIFY(key == entered);
+    QCOMPARE(RowTexts(page, 2), texts);
+    QCOMPARE(EditRow(page, 2, [&](CDlge_Key& dialog) { Choose(dialog, other); }), 1);
+    QTemporaryDir dir;
+    SaveAndReopen(scope, dir.filePath("switched.Qvl"));
+    const CData_Key& reopened = scope.Data().m_Cfg.m_Key[2];
+    QCOMPARE(reopened.m_nKeyUse, other);
+    QCOMPARE(reopened.m_strKeyName, std::string("Boss"));
+    if (use.check)
+        QVERIFY(use.check(reopened));
 }
 
 void KeyPageTest::unavailableUseBecomesDialOnlyOnOk_data() {
@@ -713,5 +842,44 @@
     QVERIFY(printed.contains("LED2"));
 }
 
+// The three slots share one array of 126 module keys, 42 for each slot.
+void KeyPageTest::modulePageEditsOnlyItsOwnSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("firstKey");
+    QTest::newRow("slot 1") << 1 << 0;
+    QTest::newRow("slot 2") << 2 << 42;
+    QTest::newRow("slot 3") << 3 << 84;
+}
+
+// The first and the last row are edited, since a wrong offset would reach into the neighbouring
+// slot there. The telephone's own keys must stay as they are.
+void KeyPageTest::modulePageEditsOnlyItsOwnSlot() {
+    QFETCH(int, slot);
+    QFETCH(int, firstKey);
+    ProgramScope scope;
+    scope.UseConfiguration();
+    UsePhone(scope, kPhoneTX22U, 4000);
+    scope.Data().m_Cfg.m_VersionModule[static_cast<std::size_t>(slot)].m_nModuleType =
+        CData_VersionModule::kKM2;
+    CPpS_Module page(slot, scope.Data(), scope.App());
+    page.OnSetActive();
+    QCOMPARE(page.List().topLevelItemCount(), 42);
+    const auto keys = scope.Data().m_Cfg.m_Key;
+    const auto moduleKeys = scope.Data().m_Cfg.m_KeyKM2;
+    const auto label = [](const QString& text) {
+        return [text](CDlge_Key& dialog) { SetText(dialog, IDC_KEY_LABEL_TEXT, text); };
+    };
+    QCOMPARE(EditRow(page, 0, label("First")), 1);
+    QCOMPARE(EditRow(page, 41, label("Last")), 1);
+    const QList<int> edited{firstKey, firstKey + 41};
+    const auto& after = scope.Data().m_Cfg.m_KeyKM2;
+    QCOMPARE(ChangedKeys(moduleKeys, after), edited);
+    QCOMPARE(ChangedKeys(keys, scope.Data().m_Cfg.m_Key), QList<int>());
+    QCOMPARE(after[static_cast<std::size_t>(firstKey)].m_strKeyName, std::string("First"));
+    QCOMPARE(after[static_cast<std::size_t>(firstKey + 41)].m_strKeyName, std::string("Last"));
+    QCOMPARE(page.List().topLevelItem(0)->text(3), QStringLiteral("  First"));
+    QCOMPARE(page.List().topLevelItem(41)->text(3), QStringLiteral("  Last"));
+}
+
 QTEST_MAIN(KeyPageTest)
 #include "KeyPageTest.moc"
